When the area left for a spectrum page is small, the layout produces graphs with no width or height, or with the right edge left of the left edge. A single graph does so once the area is 240 pixels wide or less, and a 24-graph page does so in a low window. Axes and curves are then drawn into these reversed boxes. Graphs should keep a small usable size by giving up free space first. If even that does not fit, the axes and curves should be left out, while band powers and slope are still worked out. Pages with enough room must look as they do today.

LayoutFreqGraphs turns the page area into one device rectangle per graph. It takes W and H from the area, picks a cell size C by R and a gap gx by gy for the graph-count index, and sets each slot to end at the cell's far edge minus the gap. Nothing checks that the result is positive. The subtraction of 240 for the single graph and the gaps of 15 to 100 pixels are taken whatever the size of the area.

The single graph shows it most plainly. With W 200, C is 200 - 240, which is -40, so the slot runs from L to L - 40 and its right edge lies left of its left edge. At W 240 the width is exactly zero. An operation bar over the view or a narrow window can probably bring the area down to that.

The 24-graph page has the same trouble in height. With H 60, R is (60 + 15) / 6, which is 12, and the graph height is 12 - 15, which is -3. Every one of the six rows is then upside down. With H 90, R is 17 and each graph is 2 pixels high, while 15 pixels per row go to empty gaps.

The drawing code does not tolerate such a slot. PlotCurve holds y with std::clamp between deviceTop and deviceBottom, and DrawRegressionLine does so for both coordinates. std::clamp has undefined behaviour when the lower bound is above the upper one, so a reversed slot is more than an ugly picture. The axes are drawn into the reversed box as well, because DrawFreqGraphAxes only stops at the last interval.

The layout is therefore the first place to correct, since the free space is what pushes the size below zero. I want the graph to keep a minimum of 40 by 20 pixels and to take it from the gaps and from the report column. Only a cell that would come out below the minimum is recalculated, so a page with enough room keeps its exact coordinates.

The switch mixes three ideas: the cell count, the gap between cells and the space kept free beyond the last cell. The count already stands in kLayouts, so I put the gaps and the spare space beside it and let one function, FitCells, work out either direction. The two-graph page needs care, because its R is H with a gy of 20 although it has only one row. A gapY of 20 together with a spareBottom of 20 gives (H - 20 + 20) / 1, which is H, and a graph height of H - 20, exactly as now.

When the normal size is too small, FitCells takes the smaller of the minimum and an equal share of the extent, but at least 1 pixel. It then spreads the cells so that the last one ends at the area's edge, apart from integer rounding. For the single graph at W 200 this gives a width of 40, so the slot runs from L to L + 40 and the rest stays free for the report. For 24 graphs at H 60 the share is 10 and the pitch is 50 / 5, also 10, so the rows touch but stand the right way up.

At H 130 the effect is milder. Today R is 145 / 6, which is 24, and each graph is 9 pixels high. With the new rule the share of 21 is held to 20, and the pitch is 110 / 5, which is 22, so a gap of 2 pixels remains and the last row ends at T + 130. Captions and labels will crowd each other at such sizes, but the curves can still be made out.

An alternative is to return from DrawFreqGraphs as soon as the area is too small. I reject that for two reasons. It would drop graphs that could still be shown by closing the gaps, and it would skip DrawFreqSpectra, where ComputeBandPowers runs on a one-graph page. DrawSlopeLine is called from there too, and the slope is worked out on that path. The spectrum export probably reads these results, so they must not depend on the window size.

So the decision not to draw belongs at the points where something is drawn. SlotHasRoom asks for more than 1 pixel in both directions, which catches the 1-pixel cells that FitCells gives when nothing fits, and also any reversed slot. DrawFreqGraphAxes skips such a slot before its ticks, frame and captions, and DrawRegressionLine returns before it creates its pen. The call to DrawSpectrumReport stays as it is.

I keep the cell at 1 pixel rather than zero on purpose. The same slots serve the line cursors, and code that maps device coordinates back to the world probably divides by the slot's size. A positive size is the safer thing to leave behind, and LayoutFreqGraphs and SetFreqGraphWorldRanges still run, so the slots do not keep the geometry of an earlier page.

The check in PlotCurve matters beyond this page. The transfer-function graphs draw their curves through PlotCurveLogX and PlotCurveLinearX in slots laid out by their own routine. If that routine yields a reversed or 1-pixel slot, the curve is now left out instead of going through an invalid clamp. SelectSlot still runs first, so the selected slot afterwards is the same as before.

A test should first pin the unchanged cases. With index 2 and W 900 the pitch is (900 + 100) / 2, which is 500, and the second graph spans L + 500 to L + 900. The single graph at W 900 is 660 wide, and the two-graph page is H - 20 high. The boundaries are worth a check as well: the single graph is 40 wide both at W 280, by the normal formula, and at W 279, by the minimum.

The small cases come next: W 200 for a single graph, and H 60, 90 and 130 for 24 graphs, each time checking that right exceeds left and bottom exceeds top. Finally, with an area that has no height, a one-graph page should draw neither axes nor curve, while the band powers, and the slope when it is switched on, hold the same values as on a large page.

@@ -27,11 +27,26 @@
 constexpr double kAxisFloor = 1e-8;
 constexpr double kDataFloor = 1e-7;
 
+// The smallest graph the layout aims for, in pixels. The free space of a page gives way before a
+// graph gets smaller than this.
+constexpr int kMinGraphWidth = 40;
+constexpr int kMinGraphHeight = 20;
+
 struct PageLayout {
   int columns, rows;
+  int gapX, gapY;               // free pixels between neighbouring graphs
+  int spareRight, spareBottom;  // free pixels beyond the last column and the last row
 };
-// Columns × rows for each graph-count index: 1, 2, 4, 8, 12 and 24 graphs per page.
-constexpr PageLayout kLayouts[6] = {{1, 1}, {2, 1}, {2, 2}, {4, 2}, {4, 3}, {4, 6}};
+// The layout for each graph-count index: 1, 2, 4, 8, 12 and 24 graphs per page. The single graph
+// leaves 240 pixels free on its right.
+constexpr PageLayout kLayouts[6] = {
+    {1, 1, 0, 0, 240, 0},
+    {2, 1, 100, 20, 0, 20},
+    {2, 2, 100, 45, 0, 0},
+    {4, 2, 30, 20, 0, 0},
+    {4, 3, 30, 20, 0, 0},
+    {4, 6, 30, 15, 0, 0},
+};
 
 int ClampIndex(int i) { return std::clamp(i, 0, 5); }
 // Non-positive values and NaN both fail v > 0.0, so they take the floor before log10.
@@ -73,6 +88,34 @@
   column = k % l.columns;
   row = k / l.columns;
 }
+
+// The graphs of a page in one direction: the distance from one graph's start to the next one's,
+// and the size of each graph.
+struct CellSpan {
+  int pitch, size;
+};
+
+// Fits count graphs into extent pixels. Adding the gap before dividing makes the last graph end on
+// the edge of the area (less the spare pixels): 900 pixels, 2 graphs and a gap of 100 give a pitch
+// of 500 and a size of 400.
+CellSpan FitCells(int extent, int count, int gap, int spare, int minSize) {
+  CellSpan s{};
+  s.pitch = (extent - spare + gap) / count;
+  s.size = s.pitch - gap;
+  if (s.size >= minSize) return s;
+  // Too little room: the graphs get minSize, or an equal share of the extent where that is less,
+  // and the gaps take what remains. The size stays at 1 pixel or more, so that a slot is never
+  // reversed. 60 pixels for 6 graphs give a pitch and a size of 10.
+  s.size = std::clamp(extent / count, 1, minSize);
+  s.pitch = count > 1 ? std::max((extent - s.size) / (count - 1), s.size) : s.size;
+  return s;
+}
+
+// Whether a slot is large enough to draw in: more than 1 pixel in both directions. A reversed slot
+// fails as well.
+bool SlotHasRoom(const CWvDrawSlot& s) {
+  return s.deviceRight - s.deviceLeft > 1 && s.deviceBottom - s.deviceTop > 1;
+}
 }  // namespace
 
 void wv::analysis_graphs::ClearPlotArea(HDC dc) {
@@ -96,7 +139,9 @@
 void CWvAnalysisFunc::DrawFreqGraphs(HDC dc, int clear) {
   // Order matters. The axes are normalized before the world ranges are taken from them, and the
   // world ranges are set before the ticks and curves map through them. SetFreqGraphWorldRanges
-  // also stores the drawn bins that DrawFreqSpectra plots.
+  // also stores the drawn bins that DrawFreqSpectra plots. All steps run on a page without room for
+  // its graphs too: the drawing routines skip the slots that are too small, but the slots and the
+  // results worked out on the way are still brought up to date.
   if (!ClampIntervalPage() || !g_pWaveGraph) return;
   if (clear == 1) wv::analysis_graphs::ClearPlotArea(dc);
   NormalizeFreqAxis();
@@ -127,25 +172,16 @@
 }
 
 void CWvAnalysisFunc::LayoutFreqGraphs(const RECT& area) {
+  const PageLayout& l = kLayouts[ClampIndex(m_disp.graphCountIndex)];
   const int W = area.right - area.left, H = area.bottom - area.top;
   const int L = area.left, T = area.top;
-  int C = 0, R = 0, gx = 0, gy = 0;
-  switch (ClampIndex(m_disp.graphCountIndex)) {
-    // C and R are cell sizes; gx and gy are gaps cut from each cell's right and bottom. Adding the
-    // gap before dividing makes the last cell end on the area's edge. With W 900 and index 2, C is
-    // 500 and the second graph spans L+500 to L+900. The single graph leaves 240 pixels free on
-    // its right.
-    case 0: C = W - 240, R = H; break;
-    case 1: C = (W + 100) / 2, R = H, gx = 100, gy = 20; break;
-    case 2: C = (W + 100) / 2, R = (H + 45) / 2, gx = 100, gy = 45; break;
-    case 3: C = (W + 30) / 4, R = (H + 20) / 2, gx = 30, gy = 20; break;
-    case 4: C = (W + 30) / 4, R = (H + 20) / 3, gx = 30, gy = 20; break;
-    default: C = (W + 30) / 4, R = (H + 15) / 6, gx = 30, gy = 15; break;
-  }
+  const CellSpan across = FitCells(W, l.columns, l.gapX, l.spareRight, kMinGraphWidth);
+  const CellSpan down = FitCells(H, l.rows, l.gapY, l.spareBottom, kMinGraphHeight);
   for (int k = 0; k < m_disp.graphsPerPage; ++k) {
     int c = 0, r = 0;
     GraphCell(m_disp.graphCountIndex, k, c, r);
-    g_pWaveGraph->SetSlotDevice(m_disp.baseSlot + k, L + c * C, T + r * R, L + c * C + C - gx, T + r * R + R - gy);
+    const int left = L + c * across.pitch, top = T + r * down.pitch;
+    g_pWaveGraph->SetSlotDevice(m_disp.baseSlot + k, left, top, left + across.size, top + down.size);
   }
 }
 
@@ -202,6 +238,8 @@
     // The last page may hold fewer intervals than slots; the remaining slots are left undrawn.
     if (i >= m_disp.lastShown) break;
     const int slot = m_disp.baseSlot + k;
+    // A graph without room gets no ticks, frame or captions; they would only pile up on one spot.
+    if (!SlotHasRoom(g.Slot(slot))) continue;
     int c = 0, r = 0;
     GraphCell(index, k, c, r);
     // Pages of up to four graphs label every graph. Denser pages put frequency labels only on the
@@ -268,7 +306,8 @@
     const double* source = GetIntervalSpectrum(i);
     std::copy(source, source + bins + 1, row.begin());
     // Band powers are computed from the linear values, before any log conversion, and only on a
-    // one-graph page.
+    // one-graph page. They, and the slope below, do not depend on the size of the graph, so they
+    // are computed even when the slot is too small for the curve.
     if (onePage) ComputeBandPowers(row.data());
     if (m_disp.powerScaleType == kWvScaleLog)
       for (int k = 0; k < bins; ++k) row[k] = LogOrFloor(row[k], kDataFloor);
@@ -286,7 +325,8 @@
 }
 
 namespace {
-// Polyline of values[first..last] at the given world x; device y kept inside the slot.
+// Polyline of values[first..last] at the given world x; device y kept inside the slot. A slot too
+// small to draw in is selected but gets no curve.
 template <typename WorldX>
 void PlotCurve(HDC dc, CWvWaveGraphFunc& g, int slot, int first, int last, const double* values, COLORREF colour,
                WorldX worldX) {
@@ -294,6 +334,8 @@
   slot = CWvWaveGraphFunc::ClampSlot(slot);
   g.SelectSlot(slot);
   const CWvDrawSlot& s = g.Slot(slot);
+  // The clamp of y below needs the slot's top above its bottom.
+  if (!SlotHasRoom(s)) return;
   const HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
   const HGDIOBJ previous = ::SelectObject(dc, pen);
   for (int j = first; j <= last; ++j) {
@@ -356,6 +398,8 @@
   }
   slot = CWvWaveGraphFunc::ClampSlot(slot);
   const CWvDrawSlot& s = g_pWaveGraph->Slot(slot);
+  // As for the curves, the clamps below need a slot that is not reversed.
+  if (!SlotHasRoom(s)) return;
   const HPEN pen = ::CreatePen(PS_SOLID, 1, m_disp.regLineColour);
   const HGDIOBJ previous = ::SelectObject(dc, pen);
   for (int e = 0; e < 2; ++e) {
